When a window-less widget redraws and its parent is waiting for a whole repaint, the parent is asked to repaint instead. If the parent refuses, as a form does under no-refresh, its pending whole repaint is silently forgotten. A parent that refuses should still be waiting afterwards, and the widget should still repaint its own area. This must stay safe if the attempt destroys either object.

TQCnwbase::redraw looks up the parent through the parent device, and when parent->getAbsoluteDraw() is set it clears that flag and calls parent->redraw(). A result of 0 ends the function, because the parent's repaint covers this widget's area. Any other result falls through to dev->clearArea on the widget's own rectangle. The flag is cleared before the outcome is known and nothing sets it again. After a refusal the widget is repainted, but the parent no longer records that it needs a whole repaint. The existing comment names a real case: TQCform::redraw returns -1 under no-refresh.

Take a parent with its flag at 1 whose redraw returns -1. Under the present lines the flag ends at 0 and the widget clears and exposes its own area. If the widget redraws again once the parent accepts repaints, the parent is not even asked, and only the widget's rectangle is exposed. With the flag put back, the first call ends with the flag at 1 and the same clearArea call. The second call asks the parent again, gets 0 and returns 0 without clearing the widget's area separately. When the parent accepts at the first attempt, both versions leave this function's handling of the flag at 0 and return 0.

The simplest alternative is to clear the flag only after parent->redraw() succeeds. I prefer not to, because the parent's redraw probably reaches its children, and a child that still finds the flag set would ask the same parent again from inside that call. Clearing first and restoring on refusal keeps the flag down during the call, exactly as it is today. The cost is that a parent which keeps refusing is asked at each redraw of a child, which is acceptable because it really is still waiting.

Restoring the flag means touching the parent after a virtual call that may run arbitrary drawing code. This class already treats redraw as something that can destroy an object, and it uses LifeGuard for that, so I guard the parent the same way. The fallback has a similar weakness today: it reads m_x, m_y and dev after the parent's redraw without checking that the widget survived. A second guard on this covers that. If the widget is gone, the function returns -1, since it has repainted nothing and no members may be read. The two checks are independent, because the widget can disappear while the parent lives on and still deserves its flag.

A test should use a parent whose redraw returns -1 and check that getAbsoluteDraw() is still 1 afterwards and that the widget's area was cleared with expose. It should then let the parent return 0 and check that the flag is 0 and no separate clear happens. A further case should delete the widget inside the refusing redraw and expect -1 with the parent's flag kept. The overview comment on the class should also mention how redraw treats a waiting parent, since it describes the repaint path.

@@ -17,7 +17,9 @@
 // constructor registers the properties and triggers, and _device_initialize enables exposes with
 // no pixmap. update, redraw, cdraw and the drawable, drawWanted, openDrawing chain give subclasses
 // their repaint path; openDrawing is the step that clears the update mark and the absolute-draw
-// flag. Procedures on MOUSE_IN or MOUSE_OUT also widen the event mask and the device's enabled
+// flag. redraw leaves the repaint to a parent that waits for a whole one; a parent that refuses
+// it keeps waiting, and the widget repaints its own area. Procedures on MOUSE_IN or MOUSE_OUT
+// also widen the event mask and the device's enabled
 // events. While blinkFlag is on the widget is registered with the blink manager, and a change of
 // rate, refresh mode or colour re-registers it.
 TQ_TYPE_SERVER_FRAME(TQCnwbase, TQCbase);
@@ -122,14 +124,22 @@
     TQDdev* parentDev = dev->getParentDev();
     TQCbase* parent = parentDev != nullptr ? parentDev->getAttachedClient() : nullptr;
     // A parent waiting for a whole repaint repaints this area too. If its redraw returns anything
-    // but 0, as TQCform::redraw returns -1 under no-refresh, this widget falls back to clearing
-    // its own area.
+    // but 0, as TQCform::redraw returns -1 under no-refresh, the parent goes on waiting and this
+    // widget falls back to clearing its own area.
     if (parent != nullptr && parent->getAbsoluteDraw()) {
+        // The parent's redraw can destroy either object.
+        LifeGuard guard(this);
+        LifeGuard parentGuard(parent);
+        // Cleared before the call, so that a child redrawn from inside it does not ask the
+        // parent again.
         parent->setAbsoluteDraw(0);
-        // A parent that repaints nothing (no-refresh) leaves this widget to
-        // repaint its own area.
         if (parent->redraw() == 0)
             return 0;
+        // Nothing was repainted, so the whole repaint is still due.
+        if (parentGuard.alive())
+            parent->setAbsoluteDraw(1);
+        if (!guard.alive())
+            return -1;
     }
     // This differs from clear() only in the fifth argument, which makes this clear expose the area
     // and so trigger a repaint.
